When someone postpones a task to a date of their own, the picker page doesn't say which day of the week that date falls on, so a wrong day is easy to pick. Name the picked day there, as today, tomorrow or the weekday, and keep it current as the picker changes.

The picker page holds `dtPicker` and, directly below it, the row with the Back and Postpone buttons. Nothing else on the page describes the chosen time. The picker gets no display format in this part of the constructor, so it probably uses the locale's short form, which is mostly figures. People tend to postpone by day, such as "next Friday", and would have to open the calendar popup to check that the figures match.

I want a `QLabel` between the picker and the buttons, filled once from the initial value and again on each `dateTimeChanged`. Changing the picker's display format to include the weekday would be shorter, but it would fix a format over the locale's own and add another section to the edit field. `Date` already provides `isToday`, `isTomorrow` and `weekdayToString`, the last of which follows the current locale, so a small helper beside `toQDateTime` can choose the caption. It converts milliseconds back to seconds, the reverse of what `toQDateTime` does.

Take a clock at Wednesday 6 March 2024, 10:00, in an English locale. If the user picks 7 March at 09:00, the page today shows just the picker's own text; with the label it also reads "Tomorrow". Picking 15 March gives "Friday". A weekday alone doesn't identify the week, but the full date stands right above it, so the two together are unambiguous.

The initial text has to be set explicitly, because `setDateTime` runs before the connection exists and its signal would be missed. The handler reads the clock on each change, so a panel left open past midnight names the day correctly at the next change, though not at midnight itself. The label only reads the picker's value, so the time that gets applied is unaffected. A test with a fixed clock should check the caption for the initial value, then set the picker to tomorrow and to a date over a week ahead. For that I give the label an object name, as the Postpone button has.

@@ -29,6 +29,17 @@
 {
     // Seconds since 1970 become milliseconds, and the cast drops any fraction of a millisecond.
     return QDateTime::fromMSecsSinceEpoch(qint64(d.timeIntervalSince1970() * 1000.0));
+}
+
+// The day of a picked time in words: today, tomorrow, or else the name of its weekday.
+QString pickedDayCaption(const QDateTime& picked, const Clock& clock)
+{
+    const Date date(double(picked.toMSecsSinceEpoch()) / 1000.0);
+    if (date.isToday(clock))
+        return PostponeViewControllerNew::tr("Today");
+    if (date.isTomorrow(clock))
+        return PostponeViewControllerNew::tr("Tomorrow");
+    return date.weekdayToString();
 }
 
 } // namespace
@@ -84,6 +95,14 @@
     dtPicker->setMinimumDateTime(toQDateTime(clock.now()));
     dtPicker->setDateTime(toQDateTime(base));
     dateLayout->addWidget(dtPicker);
+    // The first caption is set here, as the picker already has its initial value.
+    auto* dayLabel = new QLabel(pickedDayCaption(dtPicker->dateTime(), clock), viewDateChoice);
+    dayLabel->setObjectName(QStringLiteral("pickedDay"));
+    dateLayout->addWidget(dayLabel);
+    connect(dtPicker, &QDateTimeEdit::dateTimeChanged, dayLabel,
+            [this, dayLabel](const QDateTime& picked) {
+                dayLabel->setText(pickedDayCaption(picked, m_app.clock()));
+            });
     auto* actions = new QHBoxLayout;
     auto* back = new QPushButton(tr("Back"), viewDateChoice);
     auto* apply = new QPushButton(tr("Postpone"), viewDateChoice);
